Signing a Bedrock request with the content hash header computes the SHA-256 of the whole body twice: once for `x-amz-content-sha256` and once more for the canonical request, where the second result is thrown away. Bodies can be large and this work runs on the UI thread, so the body should be hashed at most once per signing, and not at all when only the canonical text is wanted and the header already gives the hash. `signAwsRequest` also mixes time, scope, key derivation and string to sign in one long body; these steps should be separately readable. Signatures, headers and canonical text must stay exactly as they are.

The waste sits in one expression of `awsCanonicalRequest`. The payload hash comes from `request.headers.value("x-amz-content-sha256").value_or(sha256Hex(request.body))`. The comment above it says that a hash given in the header is used as it stands, and the result does follow that rule. But `value_or` is an ordinary member function, so its argument is evaluated before the call, whether or not the optional holds a value. The body is therefore hashed every time, and the digest is dropped whenever the header is present.

In `signAwsRequest` the header is normally present. With `withContentHash` true, the function first sets `x-amz-content-sha256` to `sha256Hex(request.body)` and afterwards calls `awsCanonicalRequest`. The signing client leaves that parameter at its default, which is true, so each request it signs goes through SHA-256 twice. The model HTTP chain runs as coroutines on the one UI thread, so the second pass delays the interface as well as the request.

Some values make this concrete. Take a body of 8 MB signed with `withContentHash` true. Under the present lines 8 MB are hashed for the header and the same 8 MB for the unused fallback, so 16 MB pass through the hash. Under the new lines the header is filled once, the canonical request reads it back, and 8 MB are hashed. The digest at the end of the canonical text is the same in both cases, because it always comes from the header.

Two other cases complete the picture. If `withContentHash` is false and the request carries no such header, the body has to be hashed for the canonical text, and it is hashed exactly once before and after. If the header is already there and only `awsCanonicalRequest` is called, the present code hashes the body for nothing, while the new code does not touch the body at all.

The fix itself is a branch instead of a fallback argument. I put it in a small `payloadHash` function next to `sha256Hex`: it looks the header up, returns the value if there is one, and hashes the body otherwise. An empty header value still counts as given, since the optional then holds an empty array. `value_or` treats that case the same way, so the canonical text doesn't change there either.

I considered passing the finished digest from `signAwsRequest` into `awsCanonicalRequest` as a parameter. That function is declared in the header and called by the tests, so its signature should stay. It would also create a second source for the same value, and the two could differ. The header field already carries the digest from one function to the other, so reading it lazily is enough. A standard monadic fallback such as `or_else` on the optional would need a newer language version than I want to assume here.

The reason this went unnoticed is probably that the signing code is hard to scan. `signAwsRequest` derives the date and the stamp, sets headers, builds the credential scope, assembles the string to sign and runs five HMAC steps, all in one body. `awsCanonicalRequest` likewise gathers the headers, joins the names and picks the payload hash inline. I want each step to be its own function, so that it is obvious which one reads the body.

For the headers, a `CanonicalHeaders` struct holds the two things the loop produces: the `name:value` lines and the semicolon-joined names. The existing map and loop become the body of `canonicalHeaders`. `awsCanonicalRequest` then asks for that struct, fills the optional `signedHeaders` output and joins the text. The pointer check stays, because the parameter may be null and the tests call the function with the request alone.

The time needs more care than the other steps. The date and the stamp must come from one UTC instant, or the scope and `x-amz-date` can disagree around midnight. A `SigningTime` struct built by `signingTime` keeps the pair together, so later code can't combine values from two conversions. For a local time of 00:30 on 1 March 2024 at two hours ahead of UTC, the date is `20240229` and the stamp is `20240229T223000Z`, under the present lines and under the new ones.

The scope string is needed twice, once in the string to sign and once in the `Authorization` value. `credentialScopeOf` builds it, and `signAwsRequest` keeps it in a local so that both places use the same bytes. For the time above, with region `us-east-1` and service `bedrock`, it is `20240229/us-east-1/bedrock/aws4_request`, assembled from the same pieces in the same order as today.

`signingKey` takes over the chain of HMAC calls without changing it: date, region, service, then the fixed `aws4_request`, starting from the secret prefixed with `AWS4`. I don't store the derived key between requests. The key derivation only hashes a few short strings, so it costs little next to a large body, and a stored key would need a rule for when credentials, region or day change.

The order inside `signAwsRequest` has to stay as it is. The old `Authorization` field is removed first, then the date, content hash and session token are set, and only then is the canonical request computed. That order now matters for the cost as well as for the signature: the content hash must be in the header before `awsCanonicalRequest` runs, or the body would be hashed again. I add a comment at that point, because a later reorder would otherwise bring the second pass back and leave the content hash out of the signature.

Signing the same request again also stays correct when the content hash is wanted. The hash is recomputed from the current body and replaces the old field, so a body that was rewritten between two signings gets a fresh digest. With `withContentHash` false, a hash left in the header is still trusted, exactly as today. I keep that behaviour, because the comment states it as intended.

Tests should pin down results, since the number of hash passes can't be observed from outside. A canonical request with a made-up `x-amz-content-sha256` value should end in that value whatever the body is, and one without the header should end in the SHA-256 of the body. A full signature compared with a known one covers the time, scope, key and string to sign together. The existing checks on `signAwsRequest` and `awsCanonicalRequest` should pass unchanged, as both keep their signatures and their output.

@@ -3,7 +3,8 @@
  * text, whose hash goes with the time and scope into a string to sign; a key derived from the
  * secret signs that string, and the result becomes the Authorization header. The server repeats
  * the same steps on what it receives, so one differing byte in the canonical text makes it refuse
- * the request. Signed headers, URL and body must not change after signing.
+ * the request. Signed headers, URL and body must not change after signing. Each step is a function
+ * of its own, and only the payload hash reads the body, which can be large: once per signing.
  */
 #include "agent/llm/bedrock/aws_sigv4_signer.h"
 
@@ -21,10 +22,27 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// A hash already given in the header is used as it stands, so the header and the canonical text
+// agree. The body is hashed only without one, as that is the costly part of signing.
+QByteArray payloadHash(const HttpRequest &request) {
+    if (const auto given = request.headers.value("x-amz-content-sha256"))
+        return *given;
+    return sha256Hex(request.body);
+}
+
 // Takes the key first, while Qt's function takes the message first. The result is raw bytes, as
 // each step of the key derivation uses the previous digest as its key.
 QByteArray hmac(const QByteArray &key, const QByteArray &message) {
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// Each step narrows the key: to one day, then a region, then a service. The order is fixed by the
+// standard.
+QByteArray signingKey(const AwsCredentials &credentials, const AwsScope &scope, const QByteArray &date) {
+    QByteArray key = hmac("AWS4" + credentials.secretAccessKey.toUtf8(), date);
+    key = hmac(key, scope.region.toUtf8());
+    key = hmac(key, scope.service.toUtf8());
+    return hmac(key, "aws4_request");
 }
 
 // RFC 3986 encoding as AWS wants it: unreserved characters stay, everything else is %XX.
@@ -67,9 +85,12 @@
     return host;
 }
 
-}  // namespace
+struct CanonicalHeaders {
+    QByteArray lines;  // "name:value\n" for each header
+    QByteArray names;  // "host;x-amz-date", repeated in the Authorization header
+};
 
-QByteArray awsCanonicalRequest(const HttpRequest &request, QByteArray *signedHeaders) {
+CanonicalHeaders canonicalHeaders(const HttpRequest &request) {
     // The map keeps the lower-case names sorted, as the standard demands for both the header lines
     // and the signed list. Repeated headers share one entry and are joined with commas.
     std::map<QByteArray, QByteArrayList> headers;
@@ -82,32 +103,56 @@
             continue;
         headers[lower].append(value.simplified());
     }
-    QByteArray canonicalHeaders;
+    CanonicalHeaders result;
     QByteArrayList names;
     for (const auto &[name, values] : headers) {
-        canonicalHeaders += name + ':' + values.join(',') + '\n';
+        result.lines += name + ':' + values.join(',') + '\n';
         names.append(name);
     }
-    const QByteArray signedList = names.join(';');
+    result.names = names.join(';');
+    return result;
+}
+
+struct SigningTime {
+    QByteArray date;   // "20240229"
+    QByteArray stamp;  // "20240229T223000Z"
+};
+
+// Day and time stamp come from one instant in UTC; two clock readings around midnight could
+// disagree, and the scope would not match the stamp.
+SigningTime signingTime(const QDateTime &now) {
+    const QDateTime utc = now.toUTC();
+    return {utc.toString(QStringLiteral("yyyyMMdd")).toLatin1(),
+            utc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1()};
+}
+
+// Names the day, region and service that the signing key is narrowed to.
+QByteArray credentialScopeOf(const AwsScope &scope, const QByteArray &date) {
+    return date + '/' + scope.region.toUtf8() + '/' + scope.service.toUtf8() + "/aws4_request";
+}
+
+// The canonical request enters this text only as a hash.
+QByteArray stringToSign(const QByteArray &stamp, const QByteArray &credentialScope, const QByteArray &canonical) {
+    return "AWS4-HMAC-SHA256\n" + stamp + '\n' + credentialScope + '\n' + sha256Hex(canonical);
+}
+
+}  // namespace
+
+QByteArray awsCanonicalRequest(const HttpRequest &request, QByteArray *signedHeaders) {
+    const CanonicalHeaders headers = canonicalHeaders(request);
     if (signedHeaders)
-        *signedHeaders = signedList;
-    // A hash already given in the header is used as it stands, so the header and the canonical
-    // text agree.
-    const QByteArray payloadHash = request.headers.value("x-amz-content-sha256").value_or(sha256Hex(request.body));
+        *signedHeaders = headers.names;
     return request.method + '\n' + canonicalPath(request.url) + '\n' + canonicalQuery(request.url) + '\n' +
-           canonicalHeaders + '\n' + signedList + '\n' + payloadHash;
+           headers.lines + '\n' + headers.names + '\n' + payloadHash(request);
 }
 
 void signAwsRequest(HttpRequest &request, const AwsCredentials &credentials, const AwsScope &scope,
                     const QDateTime &now, bool withContentHash) {
-    // Day and time stamp come from one instant in UTC; two clock readings around midnight could
-    // disagree, and the scope would not match the stamp.
-    const QDateTime utc = now.toUTC();
-    const QByteArray date = utc.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    const QByteArray stamp = utc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+    const SigningTime signedAt = signingTime(now);
     // Removed first so that signing a request again doesn't leave two Authorization headers.
     request.headers.remove("authorization");
-    request.headers.set("x-amz-date", stamp);
+    request.headers.set("x-amz-date", signedAt.stamp);
+    // The canonical request takes the hash from this header, so the body isn't hashed again there.
     if (withContentHash)
         request.headers.set("x-amz-content-sha256", sha256Hex(request.body));
     if (!credentials.sessionToken.isEmpty())
@@ -117,16 +162,9 @@
     // Has to follow the header changes above, or the date, content hash and session token would be
     // missing from the signature.
     const QByteArray canonical = awsCanonicalRequest(request, &signedHeaders);
-    const QByteArray credentialScope =
-        date + '/' + scope.region.toUtf8() + '/' + scope.service.toUtf8() + "/aws4_request";
-    const QByteArray stringToSign = "AWS4-HMAC-SHA256\n" + stamp + '\n' + credentialScope + '\n' + sha256Hex(canonical);
-    // Each step narrows the key: to one day, then a region, then a service. The order is fixed by
-    // the standard.
-    QByteArray key = hmac("AWS4" + credentials.secretAccessKey.toUtf8(), date);
-    key = hmac(key, scope.region.toUtf8());
-    key = hmac(key, scope.service.toUtf8());
-    key = hmac(key, "aws4_request");
-    const QByteArray signature = hmac(key, stringToSign).toHex();
+    const QByteArray credentialScope = credentialScopeOf(scope, signedAt.date);
+    const QByteArray text = stringToSign(signedAt.stamp, credentialScope, canonical);
+    const QByteArray signature = hmac(signingKey(credentials, scope, signedAt.date), text).toHex();
     request.headers.append("Authorization", "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId.toUtf8() + '/' +
                                                 credentialScope + ", SignedHeaders=" + signedHeaders +
                                                 ", Signature=" + signature);
